When something goes wrong around a write, the connection to the server can report the wrong outcome. If the connection drops after a changing statement was sent outside a transaction, that statement is silently sent again, although the server may already have run it. A commit counts as successful even when the server took the whole write back because an earlier statement had failed. A background look can also replace a lost connection in the middle of a transaction. Report these outcomes truthfully, including that nothing was written when a transaction is lost. Reads should still recover silently.

What matters most about a write that goes wrong is knowing what became of it. The present code gets that wrong in three ways: a statement can run twice, a commit can claim success for a write that was taken back, and a lost transaction can be forgotten. I treat them as one change because they share one purpose, which is that the reported outcome matches what the server did.

The first problem is in `Exec`. When a statement ends in `PGRES_FATAL_ERROR` outside a transaction and `PQstatus` no longer says `CONNECTION_OK`, the code connects again and sends the same statement. The comment justifies this by saying that nothing of it can have happened. That holds when the server closed the connection while it was idle, but not when the connection fell after the statement had gone out. Without a transaction the server commits each statement on its own, so it may have finished the work and only the answer may have been lost.

Take an `INSERT` sent outside a transaction, where the server commits it and the network then fails before the reply arrives. Under the present lines the status is fatal, `mTransaction` is false and the connection is down, so the `INSERT` is sent a second time and may leave two rows. Under the new lines the caller gets a `Failure` saying that the connection was lost while the statement ran and that whether it took effect is not known. That wording follows the message `Commit` already gives for its own uncertain case.

Simply dropping the resend would be too blunt. A server restart while the program sits idle is ordinary, and the next statement should get through it without bothering the user. So I separate the two situations by asking before sending. `PQconsumeInput` reads what waits on the socket without blocking, and when it meets the end of the stream it marks the connection as bad. If that happens before the statement goes out, connecting again is safe for every kind of statement, since nothing has been sent yet.

One call to `PQconsumeInput` is not enough. A server that is shut down or told to end a session normally sends a last message before it closes. The first read can return just that message and leave the status at `CONNECTION_OK`; the second read then finds the end. `ClosedWhileIdle` therefore reads up to twice and stops early once the status has changed. The cost is two non-blocking reads for a statement outside a transaction, which is small next to the round trip that follows.

The check cannot be perfect. A server that vanishes without closing its socket, or a close that is still on its way, shows only after the statement has been sent. For that remaining case I look at what the statement does. `MayRunTwice` takes its first word and accepts `SELECT`, `SHOW`, `SET`, `LISTEN`, `BEGIN` and `START`. The first two are taken as reads, and the others affect only a session or a transaction that died with the connection. These are still sent once more on a new connection, as they are today.

The word `WITH` is left out on purpose. PostgreSQL lets a `WITH` query hold a `DELETE` or an `INSERT`, so its first word does not prove that it only reads. A statement that begins with a comment is not recognized either. Both fall on the cautious side: the worst result is a message about an unknown outcome where a resend would have been harmless. A `SELECT` that calls a function with side effects still counts as a read, so such a statement should run inside a transaction if running it twice matters.

Inside a transaction I do not add the early check. There a lost connection must never be replaced, and sending the statement lets libpq hand back the server's own error with its SQLSTATE, which says more than a bare end of stream. So `Exec` keeps asking only whether the loss is already known in that case, and the existing failure with "Nothing was written." stays as it is.

The second problem is in `Commit`. PostgreSQL does not refuse a `COMMIT` in a transaction where a statement has failed. It rolls the transaction back and answers successfully, with `ROLLBACK` as the command tag. `PQresultStatus` is then `PGRES_COMMAND_OK`, so the present code clears the result and returns as if the write had been stored. For example, if an `UPDATE` succeeds, a following `INSERT` breaks a unique constraint, and the caller catches that failure and commits anyway, the `UPDATE` is gone while `Commit` reports success.

The new code reads `PQcmdStatus` before it clears the result. A tag of `COMMIT` returns as before; a tag of `ROLLBACK` throws a `Failure` that says the server took the whole write back. I prefer this to asking `PQtransactionStatus` before the commit, because the tag is the server's answer to the `COMMIT` itself. A caller that swallows a statement's failure and then commits will now see an exception. Whether any caller does so still has to be checked, but if one does, it is losing writes today.

The third problem is in `ConnectedOrQuickly`. It returns true when the connection stands and otherwise goes on towards a new attempt, without looking at `mTransaction`. If a transaction is open when a look discovers the loss, a fresh connection would stand in place of the old one while the mark remains set. The next statement of the write would then find a healthy connection and run on its own, outside any transaction. Returning false while `mTransaction` is set leaves the loss for the write to find at its next statement. The method already promises false when there is no connection, so its contract holds.

There is a smaller gap in `Fail`. When `Exec` knows of the loss beforehand, it tells the user that nothing was written, but when the loss comes during a statement inside a transaction, the message ends after its reason. The outcome is equally certain, since a transaction without a commit leaves nothing behind. `Fail` now remembers whether a transaction was open before the mark can be cleared, and adds the same sentence. Every other message it builds still ends with the reason and a period.

`LastState` needs care as well, because the new failure in `Exec` does not pass through `Fail`. It stores the SQLSTATE of the lost statement, or an empty one when the result carries none, so an older code does not linger. `SqlState` does that reading for both places. The failure from `Commit` leaves `mLastState` alone, because the statement that broke the transaction has already stored its own code there.

A test against a real server should pin down several cases. Ending the session from a second connection while the first is idle, and letting the close arrive, should let both a `SELECT` and an `INSERT` succeed, with a single row inserted. An `INSERT` whose session is ended while it runs, for instance while it waits on a lock, should fail with the unknown outcome and not be sent again. A failed statement followed by `Commit` should throw and leave no rows. Finally, after a transaction's connection is known to be lost, `ConnectedOrQuickly` should return false and the next `Exec` should fail.

@@ -5,7 +5,10 @@
  * text is the caller's cannot followed by a reason, sorted from libpq's message or from the
  * SQLSTATE. The connection remembers whether a transaction is open and which channel it listens
  * to. That lets Exec reconnect silently only between transactions and lets Connect renew the
- * LISTEN. A write runs Begin, then its statements, then Commit or Rollback.
+ * LISTEN. Exec looks for a dropped connection before it sends, and after a loss it sends a
+ * statement again only when running it twice does no harm; for any other it says that the outcome
+ * is not known. A write runs Begin, then its statements, then Commit or Rollback, and Commit fails
+ * when the server took the write back instead.
  */
 #include "store/PgConnection.h"
 
@@ -53,6 +56,42 @@
     if (has("database \"") && has("does not exist"))
         return QStringLiteral("the server has no such database (%1)").arg(said);
     return QStringLiteral("the server does not answer (%1)").arg(said);
+}
+
+// The SQLSTATE a result carries, empty when there is no result or no state in it.
+QString SqlState(const pg_result* result)
+{
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return QString::fromLatin1(state ? state : "");
+}
+
+// Whether a statement may be sent again when it is not known if the server ran it: it reads, or
+// what it sets up belongs to a session or transaction that ended with the lost connection.
+bool MayRunTwice(const char* sql)
+{
+    const QByteArray text = QByteArray(sql).trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && QChar::isLetter(uchar(text.at(end))))
+        ++end;
+    const QByteArray word = text.left(end).toUpper();
+    // WITH is missing on purpose, since such a query can hold a DELETE or an INSERT. A statement
+    // that is not recognized counts as one that writes.
+    for (const char* harmless : {"SELECT", "SHOW", "SET", "LISTEN", "BEGIN", "START"})
+        if (word == harmless)
+            return true;
+    return false;
+}
+
+// Whether the connection is gone before anything more is sent on it, as after a restart of the
+// server while the program was idle. Does not block.
+bool ClosedWhileIdle(pg_conn* conn)
+{
+    // The first read may bring only the server's last message; the second then finds the end of
+    // the stream, at which libpq marks the connection as bad. Notifications read here stay in
+    // libpq's buffer for TakeNotifications.
+    for (int reads = 0; reads < 2 && conn && PQstatus(conn) == CONNECTION_OK; ++reads)
+        PQconsumeInput(conn);
+    return !conn || PQstatus(conn) != CONNECTION_OK;
 }
 
 } // namespace
@@ -247,7 +286,15 @@
     mTransaction = false;
     pg_result* result = PQexec(mConn, "COMMIT");
     if (result && PQresultStatus(result) == PGRES_COMMAND_OK) {
+        // The server answers the COMMIT of a transaction in which a statement failed with success
+        // too, but it rolls back, and only the command tag says so.
+        const bool takenBack = qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0;
         PQclear(result);
+        // LastState keeps the SQLSTATE of the statement that failed, which is the cause.
+        if (takenBack)
+            throw Failure(cannot
+                          + QStringLiteral("an earlier statement of the write had failed, so the server took the "
+                                           "whole write back. Nothing was written."));
         return;
     }
     // With the connection gone, the commit's outcome is unknown and needs its own message; any
@@ -284,7 +331,11 @@
 {
     // A connection lost since the last statement is made again, unless a
     // transaction was under way: that one is gone, and its caller must know.
-    if (!mConn || PQstatus(mConn) != CONNECTION_OK) {
+    // Outside a transaction the socket is looked at first, because a loss found before the
+    // statement is sent can be mended for any statement. Inside one the statement is sent, so
+    // that the server's own error reaches the caller.
+    const bool lost = mTransaction ? !Connected() : ClosedWhileIdle(mConn);
+    if (lost) {
         if (mTransaction) {
             mTransaction = false;
             throw Failure(cannot
@@ -315,12 +366,23 @@
     // A null result means libpq could not even build one, so it is treated as a fatal error.
     pg_result* result = send();
     auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-    // A connection the server dropped while idle (a restart, an administrator)
-    // shows only now: outside a transaction the statement is sent once more
-    // on a new one, since nothing of it can have happened.
+    // The connection seemed to stand when the statement was sent, so the server may have run it
+    // before the loss. Outside a transaction it is sent once more on a new connection only when a
+    // second run does no harm; otherwise the caller must know that the outcome is open.
     if (status == PGRES_FATAL_ERROR && !mTransaction && PQstatus(mConn) != CONNECTION_OK) {
+        const QString state = SqlState(result);
+        const QString said = OneLine(PQerrorMessage(mConn));
         if (result)
             PQclear(result);
+        if (!MayRunTwice(sql)) {
+            // Stored here as Fail does it, since this failure does not go through Fail.
+            mLastState = state;
+            throw Failure(cannot
+                          + QStringLiteral("the connection to the server was lost while the statement ran (%1), so "
+                                           "whether it took effect is not known; look at the library before writing "
+                                           "again.")
+                                .arg(said));
+        }
         Connect(cannot);
         result = send();
         status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
@@ -338,8 +400,9 @@
 {
     // The SQLSTATE and primary message come from the result when there is one; without one,
     // libpq's connection message gives the words.
-    const char* stateField = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QString state = QString::fromLatin1(stateField ? stateField : "");
+    const QString state = SqlState(result);
+    // Remembered now, because a lost connection clears the mark below.
+    const bool inTransaction = mTransaction;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const QString said = OneLine(primary ? primary : PQerrorMessage(mConn));
     if (result)
@@ -368,6 +431,10 @@
         reason = QStringLiteral("the server is out of room (%1)").arg(said);
     else
         reason = said;
+    // A transaction that lost its connection before the COMMIT leaves nothing behind, and the user
+    // is told so.
+    if (lost && inTransaction)
+        throw Failure(cannot + reason + QStringLiteral(". Nothing was written."));
     throw Failure(cannot + reason + QLatin1Char('.'));
 }
 
@@ -377,6 +444,11 @@
 {
     if (Connected())
         return true;
+    // A transaction that was under way is gone with its connection. On a new connection the rest
+    // of its statements would run outside any transaction, so the loss is left for the next of
+    // them to find and report.
+    if (mTransaction)
+        return false;
     // A server that does not answer would hold every look up for the whole
     // timeout; a user's own step waits for it, a look tries now and then.
     constexpr qint64 EveryMs = 10000;
